On the AVX2 path, the band filters do not always write their output in the shape the next stage reads it. That stage loads eight frames of a band at once. A mono piece is still split by the four-lane bank, which stores four frames at a time. In stereo, the last frames of a step that do not fill a group of eight, and the zeros after them, go out one float at a time. Mono and short stereo steps should deliver their bands in whole groups of eight frames too, with output, peaks and filter histories staying bit-identical.

In this file `AvxFilters` picks the filter bank for each channel count. Stereo gets `EightLaneFilters`, while every other count falls to the primary template, which is `clippiece::FourLaneFilters<Channels>`. In practice that means mono. I know from the shared header that this bank stores each band with 16-byte stores, four frames at a time, and that `Step` then reads the bands through `V::LoadAligned`, which is a 32-byte load for `Avx2`. So in mono every load of the bank's output in `Step` covers at least two separate stores.

Stereo has the same mismatch on a smaller scale. The main loop in `EightLaneFilters::Run` handles full groups of eight with `Transpose` and whole-register stores. What remains goes through a loop that spills each `Tick` into an array and writes eight single floats, and a last loop then writes the zero frames float by float. A processor can forward a pending store to a load only when that one store covers the whole load. Any of these narrow stores still waiting when `Step` loads the row will therefore probably stall it. How often that happens depends on the processor, so I treat it as a likely cost and not a measured one.

The wanted property is simple: a bank writes each band row only in groups of eight frames, for any `m`. For stereo I get it by folding the three loops into one that runs over all `kStep` frames in passes of eight. Within a pass, frame `i + j` goes through `Tick` when `i + j < m` and is a zero register otherwise. The transpose and the eight stores stay as they are.

The zero frames must not go through `Tick`. It shifts `x2`, `x1`, `y2` and `y1` on every call, so feeding it padding would age the histories and change the next piece. Take a stereo step with `m` equal to 13, and a filter whose `b0` and `a0` are 1 and whose other coefficients are 0, with the left samples at frames 8 to 12 all 0.5. Today that band holds 0.5 at frames 8 to 12 and zero from 13 on, and `x1` ends as 0.5. With the single loop, the pass at `i` equal to 8 ticks `j` from 0 to 4 and takes zeros for `j` from 5 to 7. The band holds the same values and `x1` is still 0.5. Had the padding been ticked, `x1` would have ended as 0.

What differs in that example is the number of stores into the bands. Now the pass at frame 0 writes eight registers, frames 8 to 12 cost 40 single-float writes, and the 51 zero frames are written as 408 floats in the source, though the optimiser may merge some of those. With one loop there are eight passes of eight register stores, so 64 in all, and each one matches a later load exactly.

For mono I considered widening the recursion itself, but there are only four filters, and each frame needs the outputs of the frame before it. Putting two frames side by side would mean rewriting the recurrence, which changes the rounding. So the new mono bank keeps `clippiece::BiquadLanes` for `Load`, `Tick` and `StoreHistory`, and only the way the rows leave changes. The arithmetic on each sample is then the same function as before, in the same frame order.

The mono rows need their own small transpose. I put frame `j` in the low half of a register and frame `j + 4` in the high half. The unpack and shuffle pair then works inside each 128-bit half, so the low half holds frames 0 to 3 of a band and the high half frames 4 to 7. No cross-half permute is needed, and four stores finish a pass. Mono with `m` equal to 13 therefore takes 32 register stores for the step, with frames 13 to 63 zero.

The alternative would be to change `FourLaneFilters` in the shared header, but the SSE2 build uses it too, and there its 16-byte stores already match the load width. The eight-frame shape is a matter for this file alone. With both channel counts now specialised, the primary `AvxFilters` can be declared without a body, so an unexpected count fails to compile instead of silently getting the narrow bank. The program instantiates pieces only for one and two channels, so nothing loses its bank.

A single loop relies on `kStep` being a multiple of eight, because otherwise the last pass would write beyond a row. It is 64 today, and a `static_assert` beside the using declarations keeps that tied to this code. The price of the single loop is one comparison per frame. It always goes the same way in a full step and changes once in a short one, which is small beside the division in every `Tick`.

A test should compare the AVX2 path with the SSE2 path bit for bit, in mono and stereo, over lengths such as 1, 7, 8, 9, 13, 63, 64 and 65. It should cover the outputs, the block peaks and all four history fields of each filter. Each length should be followed by another block on the same record, because a padding frame that wrongly reached `Tick` would show up there. Mono should also leave filters 4 to 7 untouched, and it does, since the mono bank only ever passes `core->filter` to a four-filter `Load` and `StoreHistory`.

@@ -18,6 +18,9 @@
 
 using clippiece::kBands;
 using clippiece::kStep;
+
+// The filter banks below write a step in passes of eight frames.
+static_assert(kStep % 8 == 0);
 
 // The eight band filters, both channels' four, in the lanes of one register.
 struct EightLaneFilters {
@@ -118,36 +121,53 @@
     // m frames of both gained channels into bands; frames m and on are zero.
     void Run(const float* const* gained, clippiece::StepBands<2>& bands, long m)
     {
-        const int frames = static_cast<int>(m < kStep ? m : kStep);
-        int i = 0;
         // Eight frames a pass; after the transpose row r is channel r / 4, band r % 4, e.g. row 5
-        // goes to bands[1][1] at frames i to i + 7.
-        for (; i + 8 <= frames; i += 8) {
+        // goes to bands[1][1] at frames i to i + 7. Step reads all kStep frames, so those past m
+        // are stored as zeros, without a Tick: they must not enter the histories.
+        for (int i = 0; i < kStep; i += 8) {
             __m256 y[8];
             for (int j = 0; j < 8; ++j)
-                y[j] = Tick(gained[0][i + j], gained[1][i + j]);
+                y[j] = i + j < m ? Tick(gained[0][i + j], gained[1][i + j]) : _mm256_setzero_ps();
             Transpose(y);
             for (int r = 0; r < 8; ++r)
                 _mm256_storeu_ps(bands[r / kBands][r % kBands] + i, y[r]);
         }
-        // Fewer than eight frames left: one frame at a time, its eight outputs spread to their
-        // rows.
-        for (; i < frames; ++i) {
-            alignas(32) float y[8];
-            _mm256_store_ps(y, Tick(gained[0][i], gained[1][i]));
-            for (int r = 0; r < 8; ++r)
-                bands[r / kBands][r % kBands][i] = y[r];
+    }
+};
+
+// The four band filters of a single channel: the recursion fills only four lanes, but the bands
+// are stored eight frames at a time, as EightLaneFilters does.
+struct MonoFilters {
+    clippiece::BiquadLanes lanes;
+
+    void Load(const CORE* core) { lanes.Load(core->filter); }
+    void StoreHistory(CORE* core) const { lanes.StoreHistory(core->filter); }
+
+    // m frames of the gained channel into bands; frames m and on are zero.
+    void Run(const float* const* gained, clippiece::StepBands<1>& bands, long m)
+    {
+        for (int i = 0; i < kStep; i += 8) {
+            __m128 y[8];
+            for (int j = 0; j < 8; ++j)
+                y[j] = i + j < m ? lanes.Tick(gained[0][i + j]) : _mm_setzero_ps();
+            // Frames j and j + 4 share a register, so a four by four transpose inside each 128-bit
+            // half leaves frames i to i + 7 of one band in order.
+            const __m256 p0 = _mm256_set_m128(y[4], y[0]), p1 = _mm256_set_m128(y[5], y[1]);
+            const __m256 p2 = _mm256_set_m128(y[6], y[2]), p3 = _mm256_set_m128(y[7], y[3]);
+            const __m256 t0 = _mm256_unpacklo_ps(p0, p1), t1 = _mm256_unpackhi_ps(p0, p1);
+            const __m256 t2 = _mm256_unpacklo_ps(p2, p3), t3 = _mm256_unpackhi_ps(p2, p3);
+            _mm256_storeu_ps(bands[0][0] + i, _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)));
+            _mm256_storeu_ps(bands[0][1] + i, _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)));
+            _mm256_storeu_ps(bands[0][2] + i, _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)));
+            _mm256_storeu_ps(bands[0][3] + i, _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2)));
         }
-        // Step reads all kStep frames, so those past m must be zero.
-        for (; i < kStep; ++i)
-            for (int r = 0; r < 8; ++r)
-                bands[r / kBands][r % kBands][i] = 0.0f;
-    }
-};
-
-// Mono keeps the four-lane bank; only stereo fills all eight lanes of EightLaneFilters.
-template <int Channels> struct AvxFilters {
-    using Type = clippiece::FourLaneFilters<Channels>;
+    }
+};
+
+// The bank for each channel count; a piece has one or two channels.
+template <int Channels> struct AvxFilters;
+template <> struct AvxFilters<1> {
+    using Type = MonoFilters;
 };
 template <> struct AvxFilters<2> {
     using Type = EightLaneFilters;
@@ -158,6 +178,7 @@
 struct Avx2 {
     using F = __m256;
     static constexpr int kWidth = 8;
+    // Both banks store the bands in whole registers, the shape LoadAligned reads them back in.
     template <int Channels> using Filters = typename AvxFilters<Channels>::Type;
 
     static F Load(const float* p) { return _mm256_loadu_ps(p); }
